When two runs stand on the same line and one of them prints nothing, the difference sentence shows the pupil a bare pair of quotes, exactly as it does for a printed blank line. Say in words that this run printed nothing, so the sentence reads clearly.

When both runs stand on the same line, DifferenceText names the line once and passes both printed texts through Shown. For an empty string Shown returns «», so a run that prints nothing is reported as having printed an empty pair of quotes. A lone line end gives the same «», because Shown turns it into a space and then trims it. The pupil therefore cannot tell silence from a blank line. This probably arises with a condition and its output on one line, such as `if x > 5: print(x)`.

Suppose the text is empty for x = 5 and "6\n" for x = 6. After the line's name, the sentence now reads "при x = 5 напечатано «», при x = 6 — «6»". I want "при x = 5 ничего не напечатано, при x = 6 напечатано «6»". If the second text is "\n" instead, the present sentence shows «» on both sides and seems to report no difference. The new one says "ничего не напечатано" for x = 5 and "напечатано «»" for x = 6.

I could make Shown itself return a word for empty text, but its result follows "напечатано", and the negative wording needs "ничего не" in front of that verb. A small helper that builds the whole phrase for one run is cleaner. It also repeats the verb for the second run, where the present dash would wrongly carry over the negation. The helper tests the raw text, not the trimmed one, so whitespace still counts as output.

I use the new wording when exactly one text is empty. If both runs print something, the sentence stays as it is. If both texts are empty, silence is not what sets the runs apart, so that wording also stays. Callers need no change, since the signature is the same, but any test that pins «» for a silent run has to be checked. New tests should cover silence on either side, silence against a lone line end, and two non-empty texts.

@@ -28,6 +28,13 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return "«" + text + "»";
+}
+
+// "при x = 5 ничего не напечатано", "при x = 6 напечатано «6»".
+std::string PrintedPhrase(const std::string& run, const std::string& printed) {
+    // The raw text decides, not the trimmed one: a lone line end is output too, and is shown as «».
+    if (printed.empty()) return "при " + run + " ничего не напечатано";
+    return "при " + run + " напечатано " + Shown(printed);
 }
 
 }  // namespace
@@ -69,6 +76,11 @@
     }
     // Here both runs stand on the same line, so it is named once and the two printed texts are set
     // against each other.
-    return text + LineText(listing, d.lineBefore) + ": при " + before + " напечатано " + Shown(d.printedBefore) +
-           ", при " + after + " — " + Shown(d.printedAfter);
+    text += LineText(listing, d.lineBefore) + ": ";
+    // When only one run prints, each gets a verb of its own: a dash after "ничего не напечатано" would
+    // carry the negation over to the other run.
+    if (d.printedBefore.empty() != d.printedAfter.empty())
+        return text + PrintedPhrase(before, d.printedBefore) + ", " + PrintedPhrase(after, d.printedAfter);
+    return text + "при " + before + " напечатано " + Shown(d.printedBefore) + ", при " + after + " — " +
+           Shown(d.printedAfter);
 }
